When a loaded race document carries the same registration UUID in two races with different start numbers, racers or cars, the list keeps one registration but shows a row for each version. The outdated row also shows up in other registrations' additional registrations. After a reload, each registration should stand in exactly one row, that of the record the list keeps, which is the one read last.

Looking up a registration by start number also walks the registrations from the beginning, although the rows are already ordered by number. It should examine just the rows that can match and give the same answer as today once the model is settled.

The model keeps every registration twice, once in m_regItemsByUuid and once inside a group in m_groups, and the rows are built from the groups. Everything a view shows therefore depends on the two maps describing the same records. reloadRegistrationList is where both maps are filled from scratch, and it fills them side by side in the same inner loop. That is the weak spot.

For each item the loop assigns m_regItemsByUuid[item.regUuid] and then m_groups[item.groupKey()][item.regUuid]. The first assignment replaces any earlier record with the same registration UUID. The second replaces it only if the group key is the same too. If the key differs, the earlier copy stays in its old group, and nothing in the loop takes it out again.

Take a document whose races object holds A and B. Race A lists registration R with number 12 and racer X, race B lists R with number 15 and racer X, and neither has a car. Today m_regItemsByUuid ends with one record, number 15, because B is read after A. m_groups ends with two keys, 12X and 15X, both holding R, so the list has two rows for one registration.

The extra row is more than a cosmetic problem. If registration S also has number 12 and racer X, it shares the group 12X with the outdated copy of R, and the item JSON names every member of the group as an additional registration. S is then shown as related to a registration that now runs under 15. A later removal of R probably clears only the group of the stored record, so the 12X copy would survive until the next reload.

I could repair this inside the loop by looking up the previous record and erasing it from its old group before inserting the new one. That would copy the bookkeeping that update lines already need into a place that has no rows to maintain. It is simpler to finish m_regItemsByUuid first and derive the groups from it. Each UUID occurs once in that map, so it lands in exactly one group by construction, and no case is left to repair.

So I split the work into two functions without model state. registrationsOfRaces reads the document and keeps the rule that the record read last wins, because that is what m_regItemsByUuid does today. groupsOf walks the finished map and places each record under its groupKey. With the example document it sees only R with number 15 and returns a single group 15X. Because the walk is in registration UUID order, each record goes at the end of its group, and emplace_hint with end() suits that exactly.

Since neither function touches the model, both can run before beginResetModel. The reset then covers only the replacement of the two maps and rebuildRows. It still has to cover rebuildRows, because the iterators in m_rows point into the old m_groups and are invalid as soon as that map is replaced. A slot on modelAboutToBeReset still sees the old list, as it does now, but it runs after the document has been read rather than before.

The second weakness is getItemByNum. It walks m_regItemsByUuid from the start until a number matches, so a number that nobody has costs a pass over all registrations. Only after a match does it look up the group for the additional registrations. The group key is the start number followed by the racer UUID and the car UUID, and the rows are sorted by that key. Any group holding the number therefore has a key that starts with it, and those keys form one contiguous run of rows.

lowerBoundRow already returns the start of that run, and the filter model starts its own walk over the rows from the same call. The new loop begins there and stops at the first key that does not start with num. This is why the two halves belong together: a lookup that reads the groups is only right if the groups hold no outdated copies. With the present reload, asking for 12 in the first example would return the abandoned record of R.

A matching prefix is not enough to accept a group. The key 12A starts with 1, but its registrations have number 12, and a search for 1 must not return them. Since the key has no separator, one group could in principle even mix members whose numbers differ. firstWithNum therefore compares each member's own num and returns the first match in the group, which has the lowest registration UUID because the group is ordered by UUID.

The answer must remain the registration with the lowest UUID overall, not the one in the first row. Suppose the keys are 12A with registration R5, 12B with R2, and 7C. The present loop meets R2 before R5 and returns R2 with the members of 12B. The new loop starts at row 0, takes R5, replaces it with R2 at row 1 because R2 sorts lower, and stops at 7C. The result is again R2 with the members of 12B, so the comparison across rows is essential.

The present function also has a fallback that returns the item with an empty group when the group is missing. With the lookup starting from the groups, that branch has no counterpart. The one situation where a caller could notice is a slot that asks for a number while a record is being put into or taken out of a group, in the middle of an update line. It then gets the answer that matches the rows at that moment, possibly an empty object. Once the line is applied, both maps agree and the answer is the same as now.

I considered a separate index from number to registrations, which would make the lookup more direct. It would be a third structure to keep in step with every update line, and the problem here already comes from two structures drifting apart. The sorted rows give a binary search plus a short run at no extra upkeep. An empty num still returns an empty object before the search, which matters because every key starts with the empty text.

A test should load a document that repeats one registration UUID in two races with different numbers. It should check that there is one row, that the row's number is that of the later race, and that the old number finds nothing. A second case should give S the old number and check that its additional registrations do not mention R. For the lookup, the test should cover a number held by two groups where the lower UUID sits in the later row, and a number that is only a prefix of another.

@@ -2,15 +2,18 @@
  * Keeps registrations in two maps, one by registration UUID and one by group key, and shows each
  * group as a row. The maps hold separate copies of a record, so each change to the first is
  * carried to the second by regroup, takeOutOfGroup or putIntoGroup. The vector of rows holds
- * iterators into the group map in key order, which lets rows be found by binary search. A reload
- * rebuilds everything inside a model reset, while update lines insert, remove or touch single rows
- * and publish the list at most once per batch.
+ * iterators into the group map in key order, which lets rows be found by binary search, by group
+ * key as well as by start number, the first part of the key. A reload reads the registrations
+ * first, derives the groups from them, so that both maps hold the same records, and swaps them in
+ * inside a model reset. Update lines insert, remove or touch single rows and publish the list at
+ * most once per batch.
  */
 #include "registrationlistmodel.h"
 
 #include "storelog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,43 @@
 bool rowKeyBefore(const Row &row, const QString &key)
 {
     return row.group->first < key;
+}
+
+// The registrations of all races by registration UUID. When a UUID occurs more than once, the
+// record read last is kept, whatever its number, racer or car.
+std::map<QString, RegItem> registrationsOfRaces(const QJsonObject &races)
+{
+    std::map<QString, RegItem> regItemsByUuid;
+    for (auto raceIt = races.constBegin(); raceIt != races.constEnd(); ++raceIt) {
+        const QJsonObject regItems = raceIt.value().toObject().value(QLatin1String("regItems")).toObject();
+        for (auto itemIt = regItems.constBegin(); itemIt != regItems.constEnd(); ++itemIt) {
+            RegItem item;
+            item.fromRegItemJson(itemIt.value().toObject(), raceIt.key());
+            regItemsByUuid[item.regUuid] = item;
+        }
+    }
+    return regItemsByUuid;
+}
+
+// The groups of finished registrations. Each registration UUID occurs once in the argument, so it
+// lands in one group only: a record that was replaced while reading leaves no copy behind.
+RegistrationListModel::Groups groupsOf(const std::map<QString, RegItem> &regItemsByUuid)
+{
+    RegistrationListModel::Groups groups;
+    for (const auto &entry : regItemsByUuid) {
+        RegItem::Group &members = groups[entry.second.groupKey()];
+        // The walk is in registration UUID order, so each record belongs at the end of its group.
+        members.emplace_hint(members.end(), entry.first, entry.second);
+    }
+    return groups;
+}
+
+// The member with the start number that has the lowest registration UUID; null when there is none.
+const RegItem *firstWithNum(const RegItem::Group &members, const QString &num)
+{
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&num](const auto &entry) { return entry.second.num == num; });
+    return it != members.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -84,14 +124,20 @@
 {
     if (num.isEmpty())
         return QJsonObject();
-    for (const auto &entry : m_regItemsByUuid) {
-        const RegItem &item = entry.second;
-        if (item.num != num)
-            continue;
-        const auto groupIt = m_groups.find(item.groupKey());
-        return groupIt != m_groups.end() ? item.toJson(groupIt->second) : item.toJson(RegItem::Group{});
-    }
-    return QJsonObject();
+    // A group key begins with the start number, so the groups that can hold the number are one run
+    // of rows. The prefix alone does not decide: a search for 1 also passes 12A, so the members'
+    // own numbers are compared.
+    const RegItem *first = nullptr;
+    const RegItem::Group *firstGroup = nullptr;
+    for (int row = lowerBoundRow(num); row < rowCount() && groupKey(row).startsWith(num); ++row) {
+        const RegItem *candidate = firstWithNum(group(row), num);
+        // Rows are in key order, but the lowest registration UUID of all of them is wanted.
+        if (candidate && (!first || candidate->regUuid < first->regUuid)) {
+            first = candidate;
+            firstGroup = &group(row);
+        }
+    }
+    return first ? first->toJson(*firstGroup) : QJsonObject();
 }
 
 // Two registrations with number 12 become one array under 12 in byNum, in registration UUID order.
@@ -117,22 +163,16 @@
 
 void RegistrationListModel::reloadRegistrationList(const QJsonObject &race)
 {
-    // The reset has to span the clearing and the rebuilding: once m_groups is cleared, the
-    // iterators in m_rows are invalid until rebuildRows replaces them. A race object without races
-    // ends as an empty list, which is published too.
+    // Everything is read and grouped before the reset begins. A race object without races ends as
+    // an empty list, which is published too.
+    const QJsonObject races = race.value(QLatin1String("races")).toObject();
+    std::map<QString, RegItem> loadedItems = registrationsOfRaces(races);
+    Groups loadedGroups = groupsOf(loadedItems);
+    // The reset has to span the replacement and the rebuilding: once m_groups is replaced, the
+    // iterators in m_rows are invalid until rebuildRows replaces them.
     beginResetModel();
-    m_regItemsByUuid.clear();
-    m_groups.clear();
-    const QJsonObject races = race.value(QLatin1String("races")).toObject();
-    for (auto raceIt = races.constBegin(); raceIt != races.constEnd(); ++raceIt) {
-        const QJsonObject regItems = raceIt.value().toObject().value(QLatin1String("regItems")).toObject();
-        for (auto itemIt = regItems.constBegin(); itemIt != regItems.constEnd(); ++itemIt) {
-            RegItem item;
-            item.fromRegItemJson(itemIt.value().toObject(), raceIt.key());
-            m_regItemsByUuid[item.regUuid] = item;
-            m_groups[item.groupKey()][item.regUuid] = item;
-        }
-    }
+    m_regItemsByUuid = std::move(loadedItems);
+    m_groups = std::move(loadedGroups);
     rebuildRows();
     endResetModel();
     qCDebug(lcStore) << "RegistrationListModel:" << m_regItemsByUuid.size() << "registrations in"
